Whole numbers on the command line do not always reach the run as typed. `--frames 010` passes the check as ten but is stored as eight, because CLI11 treats the leading zero as an octal prefix, and `--seed 09` is refused although it lies in the range. `--size` has a similar fault: a side too large for an int can wrap round to an accepted size, and signs or leading spaces slip through. `--seed`, `--frames` and `--levels` should be read as plain decimal, and `--size` should refuse such texts. Replaying a run depends on the exact seed.

The fault is that a number on this command line can be read twice, by two readers that follow different rules. `WholeNumber` reads the text with `std::from_chars`, which is always base ten here, and decides whether the value lies in the range. The field is then filled by CLI11, because `--seed`, `--frames` and `--levels` are bound directly to `o.seed`, `o.frames` and `o.levels`. The number that the check approves is therefore not necessarily the number that gets stored.

The two readers part over leading zeros. CLI11 converts integers in the manner of `strtoull` with base 0, so the prefix of the text chooses the base, and a leading 0 means octal. A hexadecimal text such as "0x10" never gets that far, because `std::from_chars` stops at the x and the check refuses it. A text such as "010" consists only of digits, so the check lets it through.

Take `--frames 010`. At present the check sees 10, which lies between 1 and `MAX_FRAMES`, and accepts it. CLI11 then reads the same text as octal and stores 8, so the run gets a limit of eight frames with no message at all. With one reader for both steps, the check sees 10 and the field receives 10.

Take `--seed 09` next. The check accepts it as 9, but 9 is not an octal digit, so CLI11's conversion fails after the validator has approved the text. The user sees a conversion error for a number that lies inside the advertised range. With the single reader the stored seed is 9. The silent case is the worse one for a seed, since a zero-padded seed quietly selects a different random sequence from the one the user wrote down.

`ParseSize` has its own version of the problem. It uses `std::sscanf` with `%d`, whose behaviour is undefined when the number does not fit an int. The bounds of 16 and 8192 are tested only after that conversion, so they judge whatever is left of the number. For `--size 4294968376x1920`, a common C library keeps the low 32 bits, which makes the width 1080, and the size is accepted. When the width is read into 64 bits and compared with 8192 before it is narrowed, the text is refused with the message that other bad sizes get.

The same `%d` is also looser than the comment above `ParseSize`, which promises false for anything but the WxH form. It skips white space before a number and takes a plus sign, so "+1080x1920" and "1080x 1920" both pass today. I want these refused, because the comment and the error text already describe the strict form. This is a visible tightening, so the request names it.

The remedy is a small function, `ReadWholeNumber`, that turns a text of decimal digits into an optional unsigned 64-bit value and returns nothing for any other text. `WholeNumber` keeps its range test and its message but takes the value from there. `ParseSize` splits the text at the first x or X and passes both halves to the same function. The accepted forms are then defined in one place, and `std::sscanf` is no longer needed, so `<cstdio>` can go.

For the three counted switches, each text goes into a local string and is read into its field after the parse. `--size` already works this way, so the pattern is familiar here. The checks stay attached to the options, so a bad text still stops the parse with the message that `WholeNumber` builds.

I considered leaving the fields bound and letting the validator rewrite the text without its leading zeros, through CLI11's `transform`. That would work, but the stored value would still come from a second reader, and its correctness would depend on the rewritten text meaning the same to both. Refusing leading zeros would also remove the mismatch, but it would turn away numbers that are perfectly clear, and `--size` takes them as decimal already. Reading the approved text once more with the same function is easier to reason about.

A switch that is left out must still leave its field alone. The locals start empty, and the check refuses an empty text, so an empty local after the parse means that the switch was not given. The frame limit then keeps its -1, the level limit its 0, and the seed stays without a value. An explicit `--seed 0` leaves the text "0", which is not empty, so the seed is set to zero and not left unset.

The conversions after the parse are safe because of the ranges. `MAX_FRAMES` is 1,000,000,000, which fits even a 32-bit long, and `MAX_LEVELS` is 1,000,000, which fits an int. The seed needs the full 64 bits, and `ReadWholeNumber` delivers all of them, so 18446744073709551615 still goes through, while 99999999999999999999 is still refused because it does not fit. Dereferencing the optional for frames and levels is fine, since the check has already read the same text successfully with the same function.

Binding to a string has one side effect in the help: CLI11 derives the displayed type from the bound variable, so the seed would be shown as text. `--frames` and `--levels` already set their type name to N and are not affected. For `--seed` I set the type name to UINT, which is probably what CLI11 shows for an optional 64-bit unsigned field, so the help should read as it does now. Comparing the `--help` output before and after is a cheap way to confirm that.

Callers need no change. The main program returns at once when `ParseOptions` gives a code of 0 or more, and the signature and the meaning of -1 remain as they are. The comment at the head of the file says that each switch is bound to a field, which is no longer the whole truth once several texts go through locals, so it has to be reworded. The include list also has to name the headers for the optional and the string view.

Tests should pin the values and not just the acceptance. `--frames 010` should give 10, `--levels 08` should give 8, and `--seed 09` should give 9, while the largest 64-bit seed should come through unchanged. For the size, "0540x0960" should still give 540 by 960 and "1080X1920" should still pass. "4294968376x1920", "+1080x1920", "1080x 1920", "1080x" and "1080x1920p" should all be refused, and width and height should keep the values that the caller had set. A last case without any of these switches should confirm that the defaults survive.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an Options value. ParseOptions binds each switch to a field, so a
- * switch left out leaves that field as the caller had it. Validators refuse bad text during the
- * parse, with a message for the user; whatever depends on loaded content, such as scene and fruit
+ * Turns the command line into an Options value. ParseOptions binds most switches to a field; the
+ * size and the whole numbers land in local texts, which are read into their fields after the parse.
+ * Either way a switch left out leaves its field as the caller had it. Whole numbers are decimal,
+ * and one function reads them for the checks and for the fields. Validators refuse bad text during
+ * the parse, with a message for the user; whatever depends on loaded content, such as scene and fruit
  * names, is settled later by the run itself. The return value tells the caller whether to go on or
  * to exit.
  */
@@ -14,24 +16,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
+// The whole number that `text` spells in decimal digits; nothing for any other text. The checks and
+// the fields both take their numbers from here, so a text cannot be accepted as one number and
+// stored as another.
+std::optional<unsigned long long> ReadWholeNumber(std::string_view text) {
+    // Always base ten, so leading zeros change nothing: "010" is ten and "09" is nine.
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // All of the text must be consumed: "12x" stops at the x. An empty text, a sign or a space in
+    // front gives an error code, and so does 99999999999999999999, which does not fit 64 bits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // "1080x1920" -> width and height; false for anything else.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    // `rest` is there to catch trailing text: "1080x1920" fills three fields and passes,
-    // "1080x1920p" fills four and "1080x" two, and both are refused.
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    // Both bounds are allowed values, and negative numbers fall out here too. The outputs are
-    // written only after this test, so a refused text leaves them untouched.
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-    width = w;
-    height = h;
+bool ParseSize(std::string_view text, int& width, int& height) {
+    // The first x divides the text, and each side must be a number and nothing more: "1080x1920p"
+    // fails on its height "1920p", "1080x" on its empty height, "+1080x1920" on its width.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    const std::optional<unsigned long long> w = ReadWholeNumber(text.substr(0, cross));
+    const std::optional<unsigned long long> h = ReadWholeNumber(text.substr(cross + 1));
+    if (!w || !h) return false;
+    // Both bounds are allowed values. They are tested at full width, before the numbers become
+    // ints, so a huge number cannot wrap round to a size that would pass. The outputs are written
+    // only after this test, so a refused text leaves them untouched.
+    if (*w < 16 || *h < 16 || *w > 8192 || *h > 8192) return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
     return true;
 }
 
@@ -41,12 +63,10 @@
     // show. The second argument is the range that the help displays.
     return CLI::Validator(
         [low, high](const std::string& text) {
-            unsigned long long value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // All of the text must be consumed: "12x" stops at the x, an empty text or "-3" gives
-            // an error code, and 99999999999999999999 does not fit 64 bits. Each ends in the same
-            // message as a number outside the range.
-            if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+            // A text that is not a whole number, such as "12x", "-3" or an empty one, ends in the
+            // same message as a number outside the range.
+            const std::optional<unsigned long long> value = ReadWholeNumber(text);
+            if (!value || *value < low || *value > high)
                 return fmt::format("expected a whole number from {} to {}, got '{}'", low, high, text);
             return std::string();
         },
@@ -117,12 +137,19 @@
                    "repository's content folder");
     // The full unsigned 64-bit range is accepted. RunGame uses 0 when no seed is given, so leaving
     // the switch out and passing --seed 0 seed the random source alike.
-    cli.add_option("--seed", o.seed, "Seed of the random source")
-        ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
+    // This text and those of --frames and --levels land in locals, like the size. Bound to the
+    // fields, they would be converted by CLI11, which takes a leading zero for an octal prefix:
+    // "010" would pass the check as ten and be stored as eight. The type name is set because the
+    // help would otherwise show the type of the local text.
+    std::string seed;
+    cli.add_option("--seed", seed, "Seed of the random source")
+        ->check(WholeNumber(0, std::numeric_limits<std::uint64_t>::max()))
+        ->type_name("UINT");
     // Stays plain text because the build list is not loaded yet. ResolveScene later takes a text
     // that is wholly a number as a build index and looks up anything else as a name.
     cli.add_option("--scene", o.scene, "Start in this scene (build index or name) instead of the boot scene");
-    cli.add_option("--frames", o.frames, fmt::format("Stop after N frames (1 to {})", MAX_FRAMES))
+    std::string frames;
+    cli.add_option("--frames", frames, fmt::format("Stop after N frames (1 to {})", MAX_FRAMES))
         ->check(WholeNumber(1, MAX_FRAMES))
         ->type_name("N");
     // The option is kept so that --autoplay below can exclude it: the script and the bot would
@@ -138,7 +165,8 @@
         ->excludes(input);
     // Independent of --frames: whichever limit is reached first ends the run. Levels are counted
     // at the end of each frame by WatchLevels, which requests the quit.
-    cli.add_option("--levels", o.levels,
+    std::string levels;
+    cli.add_option("--levels", levels,
                    fmt::format("Stop about 1 s after N levels are completed (or at --frames); 1 to {}", MAX_LEVELS))
         ->check(WholeNumber(1, MAX_LEVELS))
         ->type_name("N");
@@ -195,10 +223,19 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
-    // The text has passed the check by now, so the result needs no test. Without --size, width and
-    // height keep their values, and a 0 there makes RunGame and OpenVideo choose the default for
+    // The texts have passed their checks by now, so the results need no test. An empty text means
+    // that the switch was left out, as the checks refuse an empty one, and the field then keeps
+    // its value.
+    //
+    // Without --size, a 0 in width and height makes RunGame and OpenVideo choose the default for
     // the mode, 1080x1920 headless or 540x960 in a window.
     if (!size.empty()) ParseSize(size, o.width, o.height);
+    // "0" is not an empty text, so --seed 0 does set the seed.
+    if (!seed.empty()) o.seed = ReadWholeNumber(seed);
+    // The casts lose nothing: MAX_FRAMES fits a long even where that has 32 bits, and MAX_LEVELS
+    // fits an int.
+    if (!frames.empty()) o.frames = static_cast<long>(*ReadWholeNumber(frames));
+    if (!levels.empty()) o.levels = static_cast<int>(*ReadWholeNumber(levels));
     return -1;
 }
 
